The sniffing tests hand their heads to Essence and ContentType only as strings, so the overloads taking std::span<const unsigned char> are not exercised at all. The 512-byte limit is checked for Essence alone, and few heads stop partway through a signature. Callers that hold raw bytes rely on the same answers, and bytes from 0x80 up are where the two input forms could easily drift apart. Please have the existing expectations hold for both forms, and also cover ContentType at the limit, shortened signatures, truncated inputs and single-byte heads. Sniffing behaviour must not change.

The header declares two overloads each of Essence and ContentType, one for std::string_view and one for std::span<const unsigned char>. The test calls pass strings, for example Essence(c.head) in the table loop and ContentType(head) in the charset loop, and a string converts to std::string_view and not to a span of unsigned char. The span form is therefore compiled into the library without a single expectation behind it, although it is the natural form for a caller that has just read raw bytes.

The two forms most likely share one implementation, with one overload forwarding to the other. That still leaves room for a mistake in the forwarding, such as a wrong length, or in a comparison of byte values. A plain char is signed on many platforms, so 0xFF becomes -1 there, and a test like "less than 0x20" gives the wrong answer unless the value is converted first. The tests should notice if only one of the two forms makes that mistake.

The simplest way to cover the span form would be a second, smaller table for it. I prefer not to do that, because two tables drift apart and the smaller one would always lack the interesting rows. Sending each existing expectation through both overloads costs one helper per function, and a row added to a table later is covered twice without anyone having to think of it.

So I want expectEssence, which takes a head, the wanted essence and a name, and expectContentType, which takes a head and the wanted type. Each makes two EXPECT_EQ checks and marks the message with ", as string_view" or ", as span". The marker matters because a failure now reports a line inside the helper. The name identifies the Essence case, and PrintToString identifies the ContentType head, as it does today.

For the byte form I copy the head into a std::vector<unsigned char> in bytesOf. A reinterpret_cast over the string's own buffer would be shorter, but a std::string always has a NUL after its last character, and a read one byte too far would land on it quietly. The vector ends with the head, so a memory checker can report such a read. The copy is cheap at these sizes, and the vector converts to the span parameter without a cast.

The limit test is the next gap. It sets a NUL at index 512 of a 600-byte text and expects "text/plain", then sets one at index 511 and expects "application/octet-stream". Both go through Essence only. The header says that at most 512 leading bytes take part in sniffing, which applies to ContentType as well, so the same two texts should give "text/plain; charset=utf-8" and "application/octet-stream" there.

The limit also deserves a signature that straddles it. With 506 spaces before "<html>", the ">" sits at index 511 and is the last byte that counts, so the answer is "text/html". With 507 spaces the ">" moves to index 512 and is cut off. What remains is an unterminated tag, which is plain text. An implementation that limits the binary scan but lets signature matching read on would pass the NUL checks and fail this one.

The MP4 expectations in the same test keep their inputs and answers and simply go through the helper. The box of 600 bytes stays "application/octet-stream", the one of 508 bytes "video/mp4" and the one of 512 bytes "image/x-icon". They now need names, since the reported line no longer tells them apart, so I name them after the box sizes.

Among the image rows, "GIF89" is the row with a signature cut short. I add "\xFF\xD8", which holds no binary byte and is text/plain. The first seven bytes of the PNG signature are binary because of 0x1A, and a RIFF header that ends after "WEB" is binary because of its NULs. For WebM I add the four-byte mark alone and a doctype that stops at "web". Both begin with 0x1A, the same byte that already makes the matroska row binary.

In the charset table I want three more rows. A lone 0xFE is not a byte order mark, so it gets the usual utf-8 label. "\xFE\xFF\x00" is three bytes long, too short for the four-byte mark rows, and its NUL makes it "application/octet-stream". The comment above the table says that the short UTF-16 heads become text/plain because they hold no binary byte, which this row would make false, so the comment has to be reworded. The third row is PostScript, which is readable text but not one of the text types, so it carries no charset.

Fixed rows cannot try every place where an input may stop. OverloadsAgreeOnEveryPrefix therefore takes eight heads and cuts each one at every length from zero to its full size. It does not spell out an answer for each cut. It requires that both overloads agree for Essence and for ContentType, and that the part of the content type before the semicolon equals the essence. The last head has 520 spaces before its tag, so the prefixes also pass through the limit.

Agreement alone would not catch an error that both forms share, which is why EveryByteValueAlone writes down expectations for all 256 one-byte heads. No signature fits into one byte, so only the text or binary fallback decides. Under the standard that the header names, the binary bytes are those below 0x20 except tab, line feed, form feed, carriage return and escape. The byte 0x1B alone must give "text/plain", 0x00 must give "application/octet-stream", and 0xFF must give "text/plain" even where char is signed.

To see the difference in one input, take the head "\xFF\xD8" in a library whose span overload compared bytes as signed values. Under the present lines nothing calls that overload, so the suite passes. Under the new lines expectEssence gets "text/plain" from the string form and "application/octet-stream" from the span form, and the second check fails with "jpeg signature shortened, as span" in its message.

The opening comment counts the tests and the helpers, so it needs new wording that covers the two overloads and the additional tests. The only new include is <string_view>, which bytesOf and the prefix loop use by name. I keep the literal 512 and the neighbouring numbers written out rather than deriving them from kHeadBytes, because a test that computes its positions from the constant would follow a changed limit without complaint.

@@ -1,15 +1,18 @@
 /*
  * Pins Essence and ContentType to fixed inputs with the expected answers written out, without any
- * outside tool. One table runs through the signatures, their near misses and the text or binary
+ * outside tool. Each expectation is checked through both overloads, the one for text and the one
+ * for raw bytes. One table runs through the signatures, their near misses and the text or binary
  * fallback; a second test probes the 512-byte limit from both sides, and a third checks the
- * charset labels. Two helpers build the inputs whose inner sizes must agree with their layout, MP3
- * frames and "ftyp" boxes.
+ * charset labels. Two more cut some heads at every length and try every byte value alone. Two
+ * helpers build the inputs whose inner sizes must agree with their layout, MP3 frames and "ftyp"
+ * boxes; the others turn a head into bytes and check an answer.
  */
 #include "platform/sniff/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,28 @@
   // input.
   s.resize(std::max(s.size(), boxSize), '\x00');
   return s;
+}
+
+// The head as a caller that holds raw bytes passes it. The vector ends with the last byte of the
+// head, without the NUL that follows the characters of a std::string, so a memory checker can
+// notice a read past the end.
+std::vector<unsigned char> bytesOf(std::string_view head) {
+  return std::vector<unsigned char>(head.begin(), head.end());
+}
+
+// Checks the essence through both overloads. A failure is reported on a line in here, so the name
+// has to identify the case.
+void expectEssence(const std::string& head, const std::string& want, const std::string& name) {
+  EXPECT_EQ(Essence(head), want) << name << ", as string_view";
+  EXPECT_EQ(Essence(bytesOf(head)), want) << name << ", as span";
+}
+
+// The same for the content type, with the head itself in place of a name.
+void expectContentType(const std::string& head, const std::string& want) {
+  // PrintToString escapes unprintable bytes, so the failing head can be read in the message.
+  const std::string shown = testing::PrintToString(head);
+  EXPECT_EQ(ContentType(head), want) << shown << ", as string_view";
+  EXPECT_EQ(ContentType(bytesOf(head)), want) << shown << ", as span";
 }
 
 TEST(Sniff, PatternTable) {
@@ -107,6 +132,9 @@
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"gif signature shortened", "GIF89", "text/plain"},
+      {"jpeg signature shortened", "\xFF\xD8", "text/plain"},
+      {"png signature shortened", "\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"webp signature shortened", "RIFF\x24\x00\x00\x00WEB"s, "application/octet-stream"},
       // Audio and video.
       {"aiff",
        "FORM\x00\x00\x00\x10"
@@ -128,6 +156,8 @@
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm\x42\x87\x81\x02"s, "video/webm"},
       {"webm padded doctype", "\x1A\x45\xDF\xA3\x9F\x42\x82\x86\x00\x00webm\x42\x87"s, "video/webm"},
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s, "application/octet-stream"},
+      {"webm mark alone", "\x1A\x45\xDF\xA3", "application/octet-stream"},
+      {"webm doctype shortened", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84web", "application/octet-stream"},
       {"mp3 without id3", mp3Frames(), "audio/mpeg"},
       {"mp3 single frame", mp3Frames().substr(0, 420), "application/octet-stream"},
       // Archives.
@@ -145,7 +175,7 @@
       {"empty", "", "text/plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Essence(c.head), c.essence) << c.name;
+    expectEssence(c.head, c.essence, c.name);
   }
 }
 
@@ -154,28 +184,42 @@
   // Index 512 is the first byte past the limit, so this NUL goes unseen; index 511 below is the
   // last one inside and turns the same text binary.
   text[512] = '\x00';
-  EXPECT_EQ(Essence(text), "text/plain");
+  expectEssence(text, "text/plain", "NUL at index 512");
+  expectContentType(text, "text/plain; charset=utf-8");
   text[511] = '\x00';
-  EXPECT_EQ(Essence(text), "application/octet-stream");
+  expectEssence(text, "application/octet-stream", "NUL at index 511");
+  expectContentType(text, "application/octet-stream");
+
+  // Signatures obey the limit too. After 506 spaces the ">" is the last byte that counts; one more
+  // space pushes it out, and the tag is left without its terminator.
+  const std::string tagInside = std::string(506, ' ') + "<html>";
+  expectEssence(tagInside, "text/html", "tag ends at index 511");
+  expectContentType(tagInside, "text/html; charset=utf-8");
+  const std::string tagAcross = std::string(507, ' ') + "<html>";
+  expectEssence(tagAcross, "text/plain", "tag ends at index 512");
+  expectContentType(tagAcross, "text/plain; charset=utf-8");
 
   // A compatible brand beyond byte 512 is not seen: the box no longer fits the head.
   auto mp4 = ftyp("isom\x00\x00\x02\x00"s, 600);
   // 600 is a multiple of 4 and the brand sits in the last slot, so only the cut to 512 bytes makes
   // matchesMp4 refuse the box.
   mp4.replace(596, 4, "mp41");
-  EXPECT_EQ(Essence(mp4), "application/octet-stream");
+  expectEssence(mp4, "application/octet-stream", "mp4 box of 600 bytes");
   // 508 is the largest multiple of 4 below the limit. The brand at 504 is the last slot the loop
   // reads, which shows that the scan reaches the end of the box.
-  EXPECT_EQ(Essence(ftyp("isom\x00\x00\x02\x00"s, 508).replace(504, 4, "mp41")), "video/mp4");
+  mp4 = ftyp("isom\x00\x00\x02\x00"s, 508).replace(504, 4, "mp41");
+  expectEssence(mp4, "video/mp4", "mp4 box of 508 bytes");
   // A box of exactly 512 bytes begins 00 00 02 00: the cursor signature, tried first.
-  EXPECT_EQ(Essence(ftyp("isom\x00\x00\x02\x00"s, 512).replace(508, 4, "mp41")), "image/x-icon");
+  mp4 = ftyp("isom\x00\x00\x02\x00"s, 512).replace(508, 4, "mp41");
+  expectEssence(mp4, "image/x-icon", "mp4 box of 512 bytes");
 }
 
 TEST(Sniff, ContentTypeTexts) {
-  // The two- and three-byte UTF-16 heads are too short for the four-byte mark rows. They become
-  // text/plain because they hold no binary byte, and ContentType then finds the mark itself. The
-  // longer ones contain NULs and are text only because the mark rows come before the binary scan.
-  // One literal is split so that "a" does not join the hex escape.
+  // The two- and three-byte UTF-16 heads are too short for the four-byte mark rows. Those without a
+  // binary byte become text/plain, and ContentType then finds the mark itself; the one that ends in
+  // a NUL is binary and gets no charset. The longer ones contain NULs and are text only because the
+  // mark rows come before the binary scan. A lone 0xFE is no mark. One literal is split so that "a"
+  // does not join the hex escape.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"hello", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
@@ -186,15 +230,55 @@
       {"\xFF\xFE"
        "a"s,
        "text/plain; charset=utf-16le"},
+      {"\xFE", "text/plain; charset=utf-8"},
+      {"\xFE\xFF\x00"s, "application/octet-stream"},
       {"<html>", "text/html; charset=utf-8"},
       {"<?xml", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
+      {"%!PS-Adobe-3.0", "application/postscript"},
       {"\x89PNG\r\n\x1A\n"s, "image/png"},
       {"\x00\x01\x02"s, "application/octet-stream"},
   };
   for (const auto& [head, want] : cases) {
-    // PrintToString escapes unprintable bytes, so the failing head can be read in the message.
-    EXPECT_EQ(ContentType(head), want) << testing::PrintToString(head);
+    expectContentType(head, want);
+  }
+}
+
+TEST(Sniff, OverloadsAgreeOnEveryPrefix) {
+  // Wherever the input stops, both overloads must give the same answer, and the content type must
+  // be the essence with at most a charset behind it. The last head runs past the 512-byte limit.
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"doctype", " \n<!DOCTYPE html>"},
+      {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s},
+      {"wave", "RIFF\x10\x00\x00\x00WAVEfmt "s},
+      {"mp4", ftyp("isom\x00\x00\x02\x00isomiso2avc1mp41"s, 32)},
+      {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm\x42\x87\x81\x02"s},
+      {"mp3", mp3Frames()},
+      {"utf-16le", "\xFF\xFEh\x00i\x00"s},
+      {"late html", std::string(520, ' ') + "<html>"},
+  };
+  for (const auto& [name, whole] : heads) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string_view head = std::string_view(whole).substr(0, n);
+      const std::vector<unsigned char> bytes = bytesOf(head);
+      const std::string type = ContentType(head);
+      EXPECT_EQ(Essence(bytes), Essence(head)) << name << " cut to " << n;
+      EXPECT_EQ(ContentType(bytes), type) << name << " cut to " << n;
+      EXPECT_EQ(type.substr(0, type.find(';')), Essence(head)) << name << " cut to " << n;
+    }
+  }
+}
+
+TEST(Sniff, EveryByteValueAlone) {
+  // No signature fits in one byte, so the text or binary fallback alone decides. Bytes from 0x80 up
+  // are negative in a signed char and must still count as text.
+  const std::string textControls = "\t\n\x0C\r\x1B";
+  for (int value = 0; value < 256; ++value) {
+    const std::string head(1, static_cast<char>(value));
+    const bool binary = value < 0x20 && textControls.find(head) == std::string::npos;
+    expectEssence(head, binary ? "application/octet-stream" : "text/plain",
+                  "byte " + std::to_string(value));
+    expectContentType(head, binary ? "application/octet-stream" : "text/plain; charset=utf-8");
   }
 }
 
